The label editing test checks that a cancelled dialog leaves the script object's record alone, but its dialog changes nothing before cancelling, so a leaked edit would go unnoticed. Cancelled label and math-format dialogs should be shown to run and to have their edits discarded.

The `relabel` hook used for the given line only checks `keepEnabled` and returns false. It never touches the `GeoObject` it receives, so the later check that `script->objects[kA].label.text` is "A" proves little. If `EditScriptObjectLabel` wrote the temporary object back to the record in spite of the cancel, it would write "A" over "A" and the test would still pass. The test would also pass if the function returned false without opening the dialog at all, because nothing counts that second call. The math-format dialog is only tried with a confirmed result.

The contract in the header of `EditScriptObjectLabel` is that a cancelled edit returns false and leaves the record unchanged. To test that, the hook has to behave like a user who types something and then presses Cancel. I therefore let it write "Z" and set `keepLabel` before it returns false. With a leaking implementation, the present lines compare "A" with "A", whereas the new lines compare "Z" with "A" and fail. The `fixedLabel` check on the same record catches a leaked box state separately. I reuse `runs`, which is 1 after the first confirmed edit, so it must be 2 after this one.

For the math-format dialog I put the cancelled call after the confirmed one, because the record then holds a known markup, `{!:[}w{!:]}`, and a `fixedLabel` of 1. The hook writes "{x}", empties the markup and clears `keepLabel`, then returns false. A leak would leave the markup empty or built from "{x}", and `fixedLabel` would probably become 0. I compare the markup and not the label text, since the markup is what the test has already established for this record. The confirmed math-format hook does not count its calls, so `runs` goes from 2 to 3 here.

I considered a separate test for cancelling, but the two cases need the same hooks and the same starting records, and the cancel on the given line already belongs to this test. The existing checks, including the one that the box is disabled for a given, keep their place. No program code has to change, because the new expectations only state what the header already promises.

@@ -440,14 +440,21 @@
     EXPECT_EQ(ScriptObjectName(*script, kSeg), "t");
     EXPECT_EQ(script->objects[kSeg].label.hasSubscript, 0);
     // From a given line the box is shown but cannot be changed.
-    GetLabelDialogServices().relabel = [&](GeoObject&, bool, bool keepEnabled, bool) {
+    GetLabelDialogServices().relabel = [&](GeoObject& o, bool, bool keepEnabled, bool) {
+        ++runs;
         EXPECT_FALSE(keepEnabled);
+        // The object is changed before the cancel, so an edit that is stored anyway shows up in
+        // the record.
+        std::strcpy(o.label.text, "Z");
+        o.keepLabel = 1;
         return false;
     };
     // The third argument says that the edit comes from a given line, which is what disables the
     // box.
     EXPECT_FALSE(EditScriptObjectLabel(*script, kA, true, false));
+    EXPECT_EQ(runs, 2);
     EXPECT_STREQ(script->objects[kA].label.text, "A");
+    EXPECT_EQ(script->objects[kA].fixedLabel, 0);
     // The math-format dialog fixes the label; a measurement gets its markup.
     GetLabelDialogServices().mathText = [&](GeoObject& o) {
         EXPECT_EQ(o.keepLabel, 1);
@@ -463,6 +470,18 @@
     EXPECT_EQ(script->objects[kMeasure].fixedLabel, 1);
     EXPECT_STREQ(script->objects[kMeasure].label.markup, "{!:[}w{!:]}");
     EXPECT_EQ(script->objects[kMeasure].label.hasSubscript, 0);
+    // Cancelling the math-format dialog keeps the markup and the fixed label from before.
+    GetLabelDialogServices().mathText = [&](GeoObject& o) {
+        ++runs;
+        std::strcpy(o.label.text, "{x}");
+        o.label.markup[0] = 0;
+        o.keepLabel = 0;
+        return false;
+    };
+    EXPECT_FALSE(EditScriptObjectLabel(*script, kMeasure, false, true));
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(script->objects[kMeasure].fixedLabel, 1);
+    EXPECT_STREQ(script->objects[kMeasure].label.markup, "{!:[}w{!:]}");
 }
 
 // The whole listing ------------------------------------------------------------------------
